The only way to drive a mapping today is a /zubbase message whose string holds a token for every position up to the wanted one. A control surface that sends one number per fader cannot do that, and moving one control rewrites the attributes before it as well. Please let a sender address one mapping slot directly, for example /zubbase/3 with a single int32, int64, float or double argument. The number should appear in that slot's token field when a token separator is set, and drive the slot's attribute with its factor. Wrong arguments should be reported as ERRORE lines. Plain /zubbase messages must behave as before.

At present ProcessMessage acts on the contents of a message only when the address equals kAddress, "/zubbase", and then it takes exactly one string. The loop in handleText walks the tokens of that string from index 0, and the index is the mapping slot. So a slot has no name of its own on the wire: it is reached only by its place in the text.

That makes a single control awkward to send. To change slot 3, the sender must also supply tokens 0, 1 and 2, and each of those with an attribute set issues its own setAttr. Leaving a position blank probably does not help, because the tokens most likely come from MString::split, which drops empty fields, so later tokens would shift down. A typical fader sends one address and one float, and here that either matches nothing or fails for want of a string.

The natural answer is to put the slot in the address. I want "/zubbase/" followed by a decimal slot number, carrying one numeric argument. The alternative is to let plain /zubbase accept several numeric arguments, but that keeps the positional problem and turns messages that are errors today into valid ones. With separate addresses, the kAddress branch keeps its behaviour, and a message to "/zubbase/3", which today gets only its address shown, gains a meaning.

The mapping step should exist once. The lines in the loop that skip slots past kTokenSlots, skip empty attributes, multiply by the factor and reject non-finite results apply equally to a number from a slot address. I move them into driveSlot, which takes a slot and a number, and handleText passes it tokens[i].asDouble(). The three continue statements become returns, which is equivalent because nothing else in the loop body follows the mapping. The only difference is that a token past the table, or one whose slot has no attribute, is now converted to a double before driveSlot discards it, and that has no effect.

Parsing the address needs care, since it comes from the network. slotFromAddress accepts only digits after the prefix and returns -1 as soon as the running value reaches kTokenSlots, so a long run of digits cannot overflow the int. "/zubbase/", "/zubbase/x" and "/zubbase/10" name no slot and stay as they are, with just the address shown. "/zubbase/03" is read as slot 3, which seems harmless. I prefer silence to an error for the rest, because other unmatched addresses are not errors either.

For the argument, I want the same strictness as the string path, which insists on a single argument through osc::EndMessage. numberArgument throws osc::MissingArgumentException for none and osc::ExcessArgumentException for more than one. It then reads float, int32 or int64, and falls through to AsDouble, which throws for any tag other than a double. These exceptions derive from osc::Exception, so the existing catch reports them with the "ERRORE: " prefix and endReceiveTurn still runs. The argument is read before handleSlot is entered, so a bad message changes neither the slot's field nor its attribute.

The token field deserves a separate decision. A slot message shows its number there, as text tokens do, but only when tokenSeparator is set, because without a separator the plug-in has no token fields to edit. The mapping itself does not depend on splitting, so it is applied either way. The message field and the count stay untouched, since they describe a text message. A float is widened to double before it is shown, so 0.5 reads "0.5", while 0.1 shows the longer digits of its nearest float.

Take "/zubbase/3" with the float 0.5, a separator set, slot 3 mapped to ball.translateX and a factor of 2. At present the address is shown and nothing else happens, because strcmp against "/zubbase" does not match. With the new lines slotFromAddress gives 3, token field 3 shows "0.5", and the MEL is setAttr ball.translateX 1. Slots 0 to 2 receive no command at all.

Now take plain "/zubbase" whose text gives the tokens "2" and "1e999", with factor 0.5 and an attribute on both slots. At present slot 0 gets 1, while the second product is infinite and is skipped, and the count is 2. Through driveSlot the results are identical: 2 times 0.5 gives 1, the infinity fails std::isfinite, and the count command still follows the loop. A NaN or infinite float sent to a slot address takes the same exit, so it shows in the field but drives nothing.

A test should pin down that a slot message issues one setAttr for its own slot and none for the others, for each of the four numeric types. It should check that an empty separator still allows the mapping but sends no token command, and that "/zubbase/10" only updates the channel field. A string argument, no argument and two arguments should each give an ERRORE line and no setAttr. The existing cases for plain /zubbase text should hold unchanged. The comment at the top of the source also needs to mention the new addresses, because it describes /zubbase as the only one whose arguments are read.

@@ -1,8 +1,9 @@
 /*
  * Turns OSC traffic into MEL that updates text fields and drives attributes. ProcessPacket rejects
  * malformed datagrams before oscpack parses them. ProcessMessage shows each message's address, and
- * for the /zubbase address it reads one string and passes it to handleText. Each message, and each
- * rejected datagram, calls endReceiveTurn.
+ * for the /zubbase address it reads one string and passes it to handleText. An address such as
+ * /zubbase/3 carries one number for that mapping slot alone, which goes to handleSlot. Each
+ * message, and each rejected datagram, calls endReceiveTurn.
  */
 #include "osc/ExamplePacketListener.h"
 
@@ -14,6 +15,7 @@
 #include <osc/OscReceivedElements.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,49 @@
 namespace {
 
 constexpr char kAddress[] = "/zubbase";
+// Followed by a decimal slot number: "/zubbase/3" addresses mapping slot 3.
+constexpr char kSlotPrefix[] = "/zubbase/";
+
+// The mapping slot that `address` names, or -1 when it names none.
+int slotFromAddress(const char* address) {
+  constexpr std::size_t prefixLength = sizeof(kSlotPrefix) - 1;
+  if (std::strncmp(address, kSlotPrefix, prefixLength) != 0) return -1;
+  const char* digit = address + prefixLength;
+  if (*digit == '\0') return -1;
+  int slot = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    slot = slot * 10 + (*digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (slot >= kTokenSlots) return -1;
+  }
+  return slot;
+}
+
+// The only argument of `m` as a double. Throws osc::Exception unless the message holds exactly one
+// argument and it is a float, an int32, an int64 or a double.
+double numberArgument(const osc::ReceivedMessage& m) {
+  if (m.ArgumentCount() == 0) throw osc::MissingArgumentException();
+  if (m.ArgumentCount() > 1) throw osc::ExcessArgumentException();
+  const osc::ReceivedMessageArgument argument = *m.ArgumentsBegin();
+  if (argument.IsFloat()) return argument.AsFloat();
+  if (argument.IsInt32()) return argument.AsInt32();
+  if (argument.IsInt64()) return static_cast<double>(argument.AsInt64());
+  return argument.AsDouble();
+}
+
+// Writes `number` times the slot's factor to the slot's attribute, if it has one.
+void driveSlot(unsigned int slot, double number) {
+  // Positions past the table have no mapping.
+  if (slot >= static_cast<unsigned int>(kTokenSlots)) return;
+  const MString& attribute = pluginState.tokenAttributes[slot];
+  if (attribute.length() == 0) return;
+  // For example, number 2 with factor 0.5 writes 1 to the slot's attribute.
+  const double value = number * pluginState.tokenFactors[slot];
+  // An overflowing number ("1e999") has no MEL form; it drives nothing.
+  if (!std::isfinite(value)) return;
+  zub::runMel(zub::mappingCommand(attribute, value));
+}
 
 // Shows the text fields and applies the mapping for one message text.
 void handleText(const char* text) {
@@ -41,18 +86,22 @@
   const unsigned int count = tokens.length();
   for (unsigned int i = 0; i < count; ++i) {
     zub::runMel(zub::tokenCommand(i, tokens[i]));
-    // Positions past the table get their field but no mapping.
-    if (i >= static_cast<unsigned int>(kTokenSlots)) continue;
-    const MString& attribute = pluginState.tokenAttributes[i];
-    if (attribute.length() == 0) continue;
-    // For example, token "2" with factor 0.5 writes 1 to the slot's attribute.
-    const double value = tokens[i].asDouble() * pluginState.tokenFactors[i];
-    // An overflowing token ("1e999") has no MEL form; it drives nothing.
-    if (!std::isfinite(value)) continue;
-    zub::runMel(zub::mappingCommand(attribute, value));
+    driveSlot(i, tokens[i].asDouble());
   }
   // The count includes any tokens past the mapping table.
   zub::runMel(zub::countCommand(count));
+}
+
+// Shows and applies one number sent to a single slot. The message and count fields describe text
+// messages, so they stay as they are.
+void handleSlot(unsigned int slot, double number) {
+  // Without a separator there are no token fields; the mapping does not need one.
+  if (pluginState.tokenSeparator.length() != 0) {
+    MString text;
+    text += number;
+    zub::runMel(zub::tokenCommand(slot, text));
+  }
+  driveSlot(slot, number);
 }
 
 }  // namespace
@@ -84,6 +133,10 @@
       // then skipped, and the turn still ends below.
       args >> text >> osc::EndMessage;
       handleText(text);
+    } else {
+      const int slot = slotFromAddress(address);
+      // numberArgument throws before handleSlot runs, so a bad argument changes nothing.
+      if (slot >= 0) handleSlot(static_cast<unsigned int>(slot), numberArgument(m));
     }
   } catch (const osc::Exception& e) {
     MGlobal::displayError(MString("ERRORE: ") + e.what());
